Saving over the open project file takes no notice of what has happened to that file since it was opened or last saved. If a colleague on a shared folder or another program has changed it, saving in place replaces their work without a word, and Save As asks only the usual overwrite question. Saving in place should warn first and let the user overwrite, choose another name or cancel. Save As should propose a free name beside the changed file, and its overwrite question should mention the change. A file whose content is unchanged should save as it does today.

The starting point is saveFile. When a file is open and its suffix is one that can be saved, the function goes straight to saveAndRecord with m_currentFilePath. Nothing in between looks at the file on disk. The document in memory may come from content that is hours old, while the file has since been rewritten by someone else, and the save then replaces that newer content without any sign of it.

Save As is a little better, but not enough. It suggests m_currentFilePath when a file with a savable suffix is open, so accepting the suggestion leads to the question "already exists. Do you want to overwrite it?". A user who saves over the open project sees that question every time, whether or not the file has changed. It therefore carries no information in the one case where it matters.

The cause is that setOpenedFilePath records the path, folder and extension, but nothing about the content. Without some memory of what the file held when it was read or written, no later step can tell a foreign change from the document's own last save. So the need is a recorded fingerprint, a comparison before writing, and a question when the two differ.

For the fingerprint I choose a SHA-256 digest of the content rather than modification time and size. A copy tool or a version control checkout can give a file a new time without changing a byte, and a false warning teaches users to click through it. An edit can also keep the size and fall within the resolution of the file system's clock. The price is reading the file again: once before and once after a load, and once before and once after a save in place. I expect project files to be small enough for this, and fileDigest shows the wait cursor while it reads.

The digest has to live as long as the recorded path. A member would be the obvious home, but the class declaration stays as it is here, so I keep the digest in a dynamic property on the FileManager, which is a QObject. A file-level static variable would be worse, because two managers in one process would share it. The property is read and written only through changedOnDisk and recordDigest, so moving it into a member later is easy.

setOpenedFilePath is the right place to record it, because a successful save and a successful load both end there. An empty path clears the digest together with the path. A path that names no file still changes nothing, so the former path keeps its own digest. Recording the same path again refreshes the digest even though no fileChanged follows, which is what a repeated save in place needs.

Loading needs one extra step. If the file changes while the reader runs, a digest taken afterwards describes content that the document does not hold, and the next save would overwrite it silently. So loadFile takes the digest before the reader starts and puts it in place of the one that setOpenedFilePath takes. It does so only when setOpenedFilePath returns 0. If the file vanished right after being read, the former path stays recorded and must not be given the digest of another file.

A digest can be empty, either because nothing is recorded or because the file is missing, is not a regular file or cannot be read. In all these cases changedOnDisk answers false and the save goes on as it does now. A deleted file is simply written again, since no foreign content is at stake, and an unreadable one is left to the writer, whose failure saveAndRecord already reports. Testing isFile before opening also keeps the digest from waiting on a FIFO.

Take /x/plan.hlvd, opened and then rewritten with different content by another program. Under the present lines saveFile writes over it at once and returns the writer's status. Under the new lines it shows a warning that names the path and its last modification time, with the buttons Overwrite, Save As... and Cancel. Overwrite saves as before, Save As... continues in saveAsFile, and Cancel returns kCancelled with the file untouched. Enter means Save As..., the choice that loses nobody's work, and Escape means Cancel. If the other program only rewrote identical bytes, the digests match and no box appears.

Save As for the same file suggests /x/plan.hlvd today. With the content changed, it suggests "/x/plan (2).hlvd", or "/x/plan (3).hlvd" if the first name is taken. Without this, choosing Save As... in the warning would lead straight back to the file the user wants to avoid. The branch applies only to a suggestion that already has a savable suffix. A suggestion without one still goes through correctSaveFilePath.

The user can still pick the changed file by hand in the Save As dialog, so the overwrite question needs to know about it too. I compare the chosen path with the recorded one through QFileInfo's equality rather than as text, so that a symbolic link to the open file counts as the same file. If it is the same and changed, the question uses the new text. Any other existing file gets the present text. Both versions keep Yes and No, with No for Enter and Escape, and refusing still returns kCancelled.

The new warning is the third question box that ends in the same way: set the default button, set the escape button, keep the title whole, run. I move that ending into runQuestion and use it for all three boxes. The prompt about unsaved changes keeps its text, its buttons and its answers to Enter and Escape. The new text fills both placeholders in a single arg call, so a path that contains a percent sign followed by a digit is not mistaken for a placeholder.

The document hands its closing to aboutToClose, and a Yes there ends in saveAsFile, so quitting gets the better suggestion and question without further work. No signature changes, and kCancelled already stands for a refused overwrite. What callers can notice is the additional box from saveFile, plus the different suggestion and question text in Save As, all only after the content has really changed. I do not try to close the short gap between the user's answer and the write, because that would need locking between programs.

Tests should record a project, rewrite it with other bytes and check each answer to the warning: Cancel leaves the foreign bytes and returns kCancelled, and Overwrite replaces them. A second save straight after Overwrite must show no box, which proves that the digest is refreshed. Rewriting identical bytes and deleting the file must both save without the warning. For Save As, a test should pin the suggestion with "plan (2).hlvd" free and with it taken, as well as the two overwrite texts. The load case needs a file that changes during the read, which is harder to arrange and may have to be checked by hand.

@@ -5,6 +5,10 @@
  * saveAsFile. The reading and writing itself is passed to the document, and only a success goes on
  * to setOpenedFilePath, which updates path, folder and extension together and emits fileChanged
  * when the path differs.
+ *
+ * Someone else may change the recorded file on disk while the document is open. Together with the
+ * path, setOpenedFilePath therefore records a digest of the file's content. Saving over that file
+ * compares the digest first, and a difference is put to the user before anything is written.
  */
 #include "app/FileManager.h"
 
@@ -12,12 +16,19 @@
 #include "app/ProjectFileTexts.h"
 #include "msgbox/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 using Hlvd::kCancelled;
 
@@ -32,6 +43,9 @@
 const QString kOlderExtension = QStringLiteral("hlv");
 const QString kCaption = QStringLiteral("Halvard");
 const QString kANewFile = QStringLiteral("a new file");
+// The file manager's dynamic property that holds the digest of the recorded file. It is absent or
+// empty when no file is recorded or when its content could not be read.
+constexpr char kRecordedDigest[] = "recordedFileDigest";
 
 // The wait cursor while a project is read or written, restored on every path.
 class WaitCursor {
@@ -52,6 +66,91 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The digest of the file's content; empty when the path names no regular file or the file cannot be
+// read. The content is compared rather than time and size: a copy tool can give a file a new time
+// without changing a byte, and an edit can keep the size.
+QByteArray fileDigest(const QString& path)
+{
+    // Opening a FIFO would wait for a writer, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const WaitCursor waiting;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when the end was not reached; the digest of half a file would look like a change.
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void recordDigest(QObject& manager, const QByteArray& digest)
+{
+    manager.setProperty(kRecordedDigest, digest);
+}
+
+// Whether the recorded file, found at path, now holds something else than when it was recorded.
+// Without a recorded digest, or with a file that is gone or unreadable, there is nothing to
+// compare: the answer is false, and the writer deals with the path as it finds it.
+bool changedOnDisk(const QObject& manager, const QString& path)
+{
+    const QByteArray recorded = manager.property(kRecordedDigest).toByteArray();
+    if (recorded.isEmpty())
+        return false;
+    const QByteArray present = fileDigest(path);
+    return !present.isEmpty() && present != recorded;
+}
+
+// The overwrite question for a file that changedOnDisk reports.
+QString overwriteChangedText(const QString& path)
+{
+    const QString modified = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // Both arguments go in at once, so a "%2" within the path is not taken for the placeholder.
+    return FileManager::tr("%1 has been changed on disk since it was opened or saved.\n"
+                           "Last modified: %2\n"
+                           "Do you want to overwrite it?")
+        .arg(path, modified);
+}
+
+// The first free name beside the file: for /x/plan.hlvd this is "/x/plan (2).hlvd", or
+// "/x/plan (3).hlvd" when that one exists, and so on.
+QString freeSiblingPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name =
+            file.completeBaseName() + QStringLiteral(" (%1).").arg(number) + file.suffix();
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Runs a question box that already has its text, icon and buttons, and gives the button pressed.
+// Closing the box counts as Escape.
+int runQuestion(QMessageBox& box, QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape)
+{
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    MsgBox::keepTitleWhole(box);
+    return box.exec();
+}
+
+// Asks what to do when saving in place would replace a changed file: Yes to overwrite it, No to save
+// under another name, Cancel to save nothing.
+int askToReplaceChanged(QWidget* widget, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, kCaption, overwriteChangedText(path),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, widget);
+    // A bare No would not tell that another name can be chosen.
+    box.button(QMessageBox::Yes)->setText(FileManager::tr("Overwrite"));
+    box.button(QMessageBox::No)->setText(FileManager::tr("Save As..."));
+    // Enter takes the way on which neither version is lost.
+    return runQuestion(box, QMessageBox::No, QMessageBox::Cancel);
+}
+
 } // namespace
 
 FileManager::FileManager(Hlvd::HlvdObject& document, QObject* parent)
@@ -166,12 +265,15 @@
     kerr_t result = 0;
     if (path.isEmpty()) {
         m_currentFilePath.clear();
+        recordDigest(*this, QByteArray());
     } else {
         const QFileInfo file(path);
         if (file.isFile()) {
             (void)setCurrentWorkingDirectory(file.absolutePath()); // an existing file's folder exists
             m_currentExtension = file.suffix().toUpper();
             m_currentFilePath = file.absoluteFilePath();
+            // Also for the path already recorded: a save in place has just given it new content.
+            recordDigest(*this, fileDigest(m_currentFilePath));
         } else {
             result = KLIB_E_FAIL_S32;
         }
@@ -198,11 +300,8 @@
         return QMessageBox::No;
     QMessageBox box(QMessageBox::Question, kCaption, QStringLiteral("Save changes to %1 ?").arg(named),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, widget);
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box counts as Cancel, which stops a load or a close.
-    box.setEscapeButton(QMessageBox::Cancel);
-    MsgBox::keepTitleWhole(box);
-    return box.exec();
+    return runQuestion(box, QMessageBox::Yes, QMessageBox::Cancel);
 }
 
 int FileManager::askSaveAsChanges(QWidget* widget) const
@@ -269,6 +368,9 @@
         return kCancelled;
 
     QString errorText;
+    // Taken before the reader runs: if the file changes while it is read, the document may hold the
+    // former content, and the next save over the file has to ask.
+    const QByteArray digest = fileDigest(path);
     kerr_t result = KLIB_E_FAIL_S32;
     if (filter == kProjectFilter)
         result = loadFileData(path, errorText);
@@ -278,10 +380,14 @@
         errorText = QString::fromLatin1(Hlvd::kDifferentKindOfData);
     // After a failed load the former path stays recorded, even though an older file may already
     // have changed some slots.
-    if (result >= 0)
-        (void)setOpenedFilePath(path); // the file just read exists
-    else
+    if (result >= 0) {
+        // Should the file just read have vanished since, the former path stays recorded and keeps
+        // its own digest.
+        if (setOpenedFilePath(path) == 0)
+            recordDigest(*this, digest);
+    } else {
         showFailure(widget, "Load operation not complete due to an error.\n\n%1", errorText);
+    }
     return result;
 }
 
@@ -290,6 +396,14 @@
     // An older .hlv file is not written back in place, as saving offers only the project format.
     if (!hasOpenedFile() || !hasSavableFileExtension(m_currentFilePath))
         return saveAsFile(widget);
+    // Saving in place asks nothing as long as the file is the one that was opened or last saved.
+    if (changedOnDisk(*this, m_currentFilePath)) {
+        const int answer = askToReplaceChanged(widget, m_currentFilePath);
+        if (answer == QMessageBox::No)
+            return saveAsFile(widget);
+        if (answer != QMessageBox::Yes)
+            return kCancelled;
+    }
     return saveAndRecord(widget, m_currentFilePath);
 }
 
@@ -298,6 +412,10 @@
     QString suggestion = hasOpenedFile() ? m_currentFilePath : getDefaultFilePath();
     if (!hasSavableFileExtension(suggestion))
         (void)correctSaveFilePath(suggestion); // the dialog offers the suggestion either way
+    else if (changedOnDisk(*this, suggestion))
+        // Accepting the proposal must not lead back to the file that someone else has changed.
+        // Without an open file no digest is recorded, so the default path never comes here.
+        suggestion = freeSiblingPath(suggestion);
 
     QString filter = getFilterString(QFileInfo(suggestion).suffix());
     // The dialog's own overwrite question is turned off because the suffix is added afterwards: a
@@ -310,14 +428,16 @@
     (void)appendExtension(path, filter); // a filter the dialog did not offer leaves the path as typed
 
     if (QFileInfo::exists(path)) {
-        QMessageBox box(QMessageBox::Question, kCaption,
-                        tr("%1 already exists.\nDo you want to overwrite it?").arg(path),
-                        QMessageBox::Yes | QMessageBox::No, widget);
+        // The digest belongs to the recorded file alone. The two are compared as files, not as
+        // texts, so a link to the open file counts as that file. The check is made here again
+        // because the dialog may have been open for long.
+        const bool changed = hasOpenedFile() && QFileInfo(path) == QFileInfo(m_currentFilePath)
+                             && changedOnDisk(*this, path);
+        const QString text = changed ? overwriteChangedText(path)
+                                     : tr("%1 already exists.\nDo you want to overwrite it?").arg(path);
+        QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, widget);
         // Enter and Escape both mean No, so overwriting takes a deliberate Yes.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        MsgBox::keepTitleWhole(box);
-        if (box.exec() != QMessageBox::Yes)
+        if (runQuestion(box, QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return kCancelled;
     }
     return saveAndRecord(widget, path);
